Imploding data for a synthetic legacy replay does far more work than its result needs. At each position Implode tries the distances back through the dictionary one by one, even where the next two bytes have not occurred before. Near the end of the data it keeps searching after a match already covers all that is left. Larger drafts with little repetition therefore take needlessly long to build. Implode should find its copies without trying distances that cannot give one. The packed bytes must stay exactly as they are for the same input and dictionary size, since tests and corpus files are built from them.

Implode is a greedy packer. At position i it tries distances from 1 up to min(i, reach), counts how many bytes agree at each one, and keeps the longest run. A run of 3 bytes or more becomes a copy, a run of 2 becomes a copy if its distance is at most 256, and anything else becomes a literal. The result is sound, so what needs attention is how the search gets there.

The cost comes from the loop over d. With 6 dictionary bits, reach is 64 << 6, or 4096. Once i has passed 4096, a position whose next bytes have no earlier match still tries all 4096 distances before it writes one literal. The inner loop usually fails on its first byte, but the outer loop has no way to know in advance which distances are worth trying. Data with little repetition is therefore the slowest to pack, and it also gains the least from packing.

There is a second waste at the end of the data. The search stops early only when best reaches 518. If fewer than 518 bytes remain, best can never get there, so the loop runs through every distance in reach even when the first one already matches everything that is left.

The property I want to use is that no copy is shorter than 2 bytes. A run of length 1 always ends in a literal, so a distance matters only if the earlier position starts with the same two bytes as the current one. If each position knows how far back the nearest earlier position with its pair lies, following those links visits exactly the useful distances and skips the rest.

I put this in a small MatchFinder class built once per Implode call. Its constructor walks the data with a table of 65536 entries, one per byte pair, and fills back_ with the distance from each position to the previous one that has the same pair. A 0 in back_ means there is none. The last position starts no pair, so its entry stays 0 and it becomes a literal, just as it does today.

The output has to stay the same byte for byte, because ExplodeTest packs data through Implode and the corpus is written from streams made with the same writer. The order of the search is what guarantees this. Today distances grow from 1 and a new run replaces the old one only if it is strictly longer, so the nearest of equally long runs wins. The links also go from near to far, and Longest keeps the strict comparison, so the same length and distance come out.

The length-2 rule needs care. A pair is copied only within 256 bytes, since its distance has just 2 low bits. Because the nearest candidate is seen first, a best length of 2 always carries the nearest distance at which the pair occurs. If that distance is 300, each farther one is also out of range, so Longest can return an empty Match and Implode writes a literal. The present condition reaches the same decision.

Take 600 zero bytes with 6 dictionary bits. Both searches write one literal and then, at position 1, a copy of length 518 at distance 1. At position 519, 81 bytes remain. The present loop finds 81 at distance 1 but goes on through all 519 distances, comparing 81 bytes at each, which makes 42039 successful comparisons. With the new limit of min(518, 81), the first candidate already reaches the limit and the search ends. Both write a copy of length 81 at distance 1 and then the end marker.

A shorter case is the five bytes of "abcab". Positions 0 to 2 have no earlier pair, so three literals go out. At position 3 the present loop tries distances 1, 2 and 3 and finds a run of 2 at distance 3. In the new search back_[3] is 3, the limit is 2, and the first link gives the same copy of length 2 at distance 3. Nothing is left after it, so End follows in both cases.

Before counting a candidate's run, Longest compares the byte at best.length. If that byte differs, the run cannot be longer than the best so far, and the candidate is skipped. The index stays in bounds because the loop runs only while best.length is below the limit, which never exceeds the bytes left. Counting then starts at 2, since the link already guarantees that the pair agrees. Runs may still overlap the current position, which copies at distance 1 depend on.

The numbers 519 and 518 now matter in several places: Copy returns early on 519, End sends it, and the finder must stop at 518. I name the end marker kEndLength and derive kMaxCopy from it, so the finder cannot offer a length that means the end of the stream. In the same way, DistanceLowBits holds the choice between 2 low bits and the dictionary size. Copy uses it to split the distance and the finder uses it to work out its reach, so the search and the encoding follow one rule.

I considered simply stopping the present loop once best covers the remaining bytes. That would fix the tail and leave the main cost in place. Capping the number of distances tried would be cheaper still, but it could miss a longer run and change the stream. Hashing three bytes would shorten the links, yet it would lose the copies of length 2 that Implode takes today. Exact pairs need no collision check either.

The price is memory: the pair table takes 256 KiB per call, plus four bytes for each input byte. Sections are split into chunks of 8192 bytes, so this stays modest, and clearing the table costs less than the search it replaces on a chunk of that size. Data built from very few distinct pairs still has long chains, but the check at best.length rejects many of those candidates with a single comparison. Empty input builds an empty back_ and goes straight to End.

DclWriter must still accept the odd streams that tests write by hand, so Copy keeps its signature and still throws through DistanceCodes().at when the distance is too large. A test for this work should pin the exact bytes for a few inputs: the 600 zeros, a pair repeated at distances 256 and 257, and a run that ends with the data. It should also unpack random data at dictionary sizes 4, 5 and 6, since reach depends on that size.

@@ -71,6 +71,16 @@
 constexpr unsigned kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr unsigned kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The length that ends a stream, and the longest one left for real copies.
+constexpr unsigned kEndLength = 519;
+constexpr std::size_t kMaxCopy = kEndLength - 1;
+
+// How many low bits of a copy's distance go out raw. The high bits must fit a distance code, so
+// this also sets how far back a copy of that length can reach.
+constexpr unsigned DistanceLowBits(std::size_t length, unsigned dictionaryBits) {
+    return length == 2 ? 2 : dictionaryBits;
+}
+
 void PutBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -80,6 +90,60 @@
 void PutField(std::span<std::uint8_t> field, std::span<const std::uint8_t> text) {
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
+
+struct Match {
+    std::size_t length = 0;  // 0 when there is nothing to copy
+    std::size_t distance = 0;
+};
+
+// Finds what Implode can copy. A copy is at least 2 bytes long, so only earlier positions that
+// start with the same 2 bytes matter. Each position is linked to the nearest such position before
+// it, and Longest follows the links from near to far.
+class MatchFinder final {
+public:
+    MatchFinder(std::span<const std::uint8_t> data, unsigned dictionaryBits)
+        : data_(data), dictionaryBits_(dictionaryBits), back_(data.size(), 0) {
+        // The latest position of each byte pair, plus 1, so that 0 means not seen yet.
+        std::vector<std::uint32_t> latest(std::size_t{1} << 16, 0);
+        for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+            std::uint32_t& seen = latest[std::size_t{data[i]} | (std::size_t{data[i + 1]} << 8)];
+            const auto here = static_cast<std::uint32_t>(i + 1);
+            if (seen != 0) back_[i] = here - seen;
+            seen = here;
+        }
+    }
+
+    // The longest copy for position `at`, and the nearest one among equals. It is empty when no
+    // pair matches within reach, or when only a pair matches and it is too far for length 2.
+    Match Longest(std::size_t at) const {
+        const std::size_t limit = std::min(kMaxCopy, data_.size() - at);
+        Match best;
+        std::size_t distance = 0;
+        while (best.length < limit) {
+            const std::size_t step = back_[at - distance];
+            distance += step;
+            if (step == 0 || distance > Reach(kMaxCopy)) break;
+            // A longer run has to agree at best.length too, so most candidates end here.
+            if (data_[at + best.length] != data_[at + best.length - distance]) continue;
+            std::size_t length = 2;
+            while (length < limit && data_[at + length] == data_[at + length - distance]) ++length;
+            if (length > best.length) best = {length, distance};
+        }
+        if (best.length == 2 && best.distance > Reach(2)) return {};
+        return best;
+    }
+
+private:
+    // The largest distance that the codes and low bits can encode: 4096 with 6 dictionary bits,
+    // and 256 for length 2.
+    std::size_t Reach(std::size_t length) const {
+        return DistanceCodes().size() << DistanceLowBits(length, dictionaryBits_);
+    }
+
+    std::span<const std::uint8_t> data_;
+    unsigned dictionaryBits_;
+    std::vector<std::uint32_t> back_;  // distance to the previous equal pair, 0 for none
+};
 
 }  // namespace
 
@@ -125,8 +189,8 @@
 
 // Finds the symbol whose range [base, base + 2^extra) holds the length. For example, 20 falls in
 // symbol 10 (16 to 23) with extra bits 4. The distance is then sent as d = distance − 1: its high
-// bits as a prefix code, its low bits raw. Length 2 uses 2 low bits, other lengths use
-// dictionaryBits_. DistanceCodes().at throws when d's high bits pass 63.
+// bits as a prefix code, its low bits raw. DistanceLowBits says where the two parts meet.
+// DistanceCodes().at throws when d's high bits pass 63.
 void DclWriter::Copy(unsigned length, unsigned distance) {
     Bits(1, 1);
     unsigned symbol = 0;
@@ -137,8 +201,8 @@
     Code(LengthCodes()[symbol].code, LengthCodes()[symbol].length);
     Bits(length - kLengthBase[symbol], kLengthExtra[symbol]);
     // The end marker carries no distance, which is why End can pass 0.
-    if (length == 519) return;
-    const unsigned lowBits = length == 2 ? 2 : dictionaryBits_;
+    if (length == kEndLength) return;
+    const unsigned lowBits = DistanceLowBits(length, dictionaryBits_);
     const unsigned d = distance - 1;
     const PrefixCode& high = DistanceCodes().at(d >> lowBits);
     Code(high.code, high.length);
@@ -147,34 +211,23 @@
 
 // The bit state is reset, but out_ keeps the stream and is returned by value.
 Bytes DclWriter::End() {
-    Copy(519, 0);
+    Copy(kEndLength, 0);
     if (pendingBits_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
     pending_ = 0;
     pendingBits_ = 0;
     return out_;
 }
 
-// Greedy: at each position it tries every distance back to min(i, reach) and keeps the longest
-// match, up to 518 bytes. With 6 dictionary bits the reach is 4096, the largest distance the 64
-// codes and 6 low bits can encode. A length-2 match is only taken within 256 bytes, because its
-// distance has just 2 low bits (64 × 4). Otherwise a literal is written.
+// Greedy: at each position it takes the longest copy the finder offers, up to 518 bytes, and
+// writes a literal where there is none.
 Bytes Implode(std::span<const std::uint8_t> data, unsigned dictionaryBits) {
     DclWriter writer(dictionaryBits);
-    const std::size_t reach = std::size_t{64} << dictionaryBits;
+    const MatchFinder finder(data, dictionaryBits);
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t best = 0;
-        std::size_t bestDistance = 0;
-        for (std::size_t d = 1; d <= std::min(i, reach) && best < 518; ++d) {
-            std::size_t l = 0;
-            while (l < 518 && i + l < data.size() && data[i + l] == data[i + l - d]) ++l;
-            if (l > best) {
-                best = l;
-                bestDistance = d;
-            }
-        }
-        if (best >= 3 || (best == 2 && bestDistance <= 256)) {
-            writer.Copy(static_cast<unsigned>(best), static_cast<unsigned>(bestDistance));
-            i += best;
+        const Match match = finder.Longest(i);
+        if (match.length > 0) {
+            writer.Copy(static_cast<unsigned>(match.length), static_cast<unsigned>(match.distance));
+            i += match.length;
         } else {
             writer.Literal(data[i++]);
         }
